The consumer host only reads an intact document, so nothing in it shows what a host gets when the record chain is broken. VwStreamRead ends the loop the same way in both cases, and the host ignores the filter's failure report. Please have it also read a document whose second record header is cut short, and one whose second header has the length 0xFFFF. Both should still give "Hello" and report failure code 1, while the intact document must report none. Any mismatch should make the exit code 1. Printing the "read" line once per document is fine.

Today main builds one 43-byte document: 32 leading bytes, a 6-byte record header and the five characters of "Hello". It reads that document to the end and compares the text. The loop runs while VwStreamRead returns MWMAC_OK, so it stops on any other result and cannot tell a normal end from a damaged one. The only output routine registered is OnChar. If the filter announced a broken chain, this host would not notice and could still exit with 0.

The public header says how the difference is reported. OutFailure is called with code 1 when a record header is cut short by the end of the data, or when its length is 0xFFFF, and VwStreamRead returns -1 right after. That is the behaviour a host author most needs to see, because the status alone is also -1 at the ordinary end of a document. So the host has to register MWMAC_OUT_FAILURE and remember the code it receives.

I add OnFailure in the same shape as OnChar. It stores the code in a static variable, which is 0 as long as no failure arrives. The header says that only OutBreak's result is read, so returning 0 is fine here. A plain code is enough and I need no counter, since the documented value is 1 and the read loop ends right after the call.

Three documents need three runs, and each run should have its own FilterProc and stream so that no state leaks from one to the next. The lines from the MemFile setup to the final comparison already form such a run, so they become ReadDocument, which takes the bytes, the size and the expected failure code. I keep main's convention that 0 means good and 1 means bad. That way the early return after a failed VwAllocProc stays correct without a change. Looping inside main would also work, but it would indent the whole sequence and mix the entry-table check with the reading.

The static state matters once there is more than one run. text and length are static, so without a reset the second run would append to the first, and the buffer would hold "HelloHello" where the comparison wants "Hello". ReadDocument therefore clears text, length and failure before it sets up the file. Clearing failure is just as important: a code left over from an earlier broken document would otherwise satisfy the check for a later one that reported nothing.

For the documents themselves I use one 49-byte buffer and read it to three different sizes. Its first 43 bytes are exactly today's document. After them comes a second header that starts with 0x20, as the first one does, and has 0xFF in its last two bytes. In the first header the length 5 sits in the last of the six bytes, so those two bytes are where 0xFFFF belongs. Separate arrays would repeat the "Hello" record three times and make it harder to see that only the tail differs.

Take size 46, which ends three bytes into the second header. If a document like that were put through the present lines, the text would be "Hello", the loop would stop, and the comparison would return 0 without a word about the damage. Under the new lines OnFailure stores 1, and ReadDocument returns 0 only because 1 is what it was told to expect. If the filter ever stopped reporting the cut header, failure would stay 0 and the exit code would become 1.

Size 49 covers the other documented cause: all six header bytes are present, but the length is 0xFFFF. Size 43 is the counterpart, with an expected code of 0. It makes the existing case stricter, because a filter that reported a failure at the normal end of the data would now be caught. I put the broken header second on purpose. The first record is then complete, so the test also pins down that text before the damage still reaches the host.

I leave out a document whose text body is shorter than its record length, and also an empty one. The header's description of OutFailure names neither, so any expectation there would be a guess about the filter rather than a check of its contract. The comparison of back with &file.host stays in ReadDocument, so the broken documents must also hand the host's file back when the stream is taken down.

On the outside, the printf now runs once per document, so a good run prints the same line three times instead of once. Its wording does not change, and I expect that nothing depends on a single line, though whatever runs this program should be checked for that. The three calls are joined with ||, so main stops at the first document that goes wrong, and the number of printed lines then shows how far it got. The entry-table check keeps its condition, its message and its place ahead of any reading. The comments that speak of one document, or of main doing the comparison, have to follow.

@@ -1,14 +1,15 @@
 /* A small host of the installed filter: it fills an entry table, asks for
- * the size of the saved state, and reads a document held in memory. */
+ * the size of the saved state, and reads three documents held in memory, two
+ * of them with a broken record chain. */
 #include <mwmac.h>
 
 #include <stdio.h>
 #include <string.h>
 
-/* Drives the filter through one short document and turns the outcome into the exit code. The
+/* Drives the filter through three short documents and turns the outcome into the exit code. The
    filter reaches the bytes through MemRead, MemSeek and MemTell, which cast the HostFile pointer
    back to MemFile, so host must stay the first member. Characters come back through OnChar into
-   the static text buffer, which main compares with "Hello" once the stream is down. */
+   the static text buffer, which ReadDocument compares with "Hello" once the stream is down. */
 typedef struct MemFile {
     HostFile host;
     const unsigned char *data;
@@ -41,6 +42,7 @@
 
 static char text[32];
 static size_t length;
+static uint32_t failure; /* the code OutFailure passed, 0 while there is none */
 
 static int32_t MWMAC_CALL OnChar(uint32_t c, uintptr_t user1, uintptr_t user2) {
     (void)user1;
@@ -52,15 +54,54 @@
     return 0;
 }
 
-int main(void) {
-    MwRoutine table[MWMAC_ENTRY_MAX];
-    uint16_t saveSize = 0;
-    unsigned char doc[32 + 6 + 5] = {0};
+static int32_t MWMAC_CALL OnFailure(uint32_t code, uintptr_t user1, uintptr_t user2) {
+    (void)user1;
+    (void)user2;
+    failure = code;
+    return 0;
+}
+
+/* Reads one document with an instance of its own. Returns 0 when it gives "Hello", reports
+   expectedFailure (0 for an intact record chain) and hands the host's file back, else 1. */
+static int ReadDocument(const unsigned char *doc, uint32_t size, uint32_t expectedFailure) {
     MemFile file;
     FileInfo info;
     FilterStream *stream = NULL;
     HostFile *back = NULL;
     FilterProc *proc;
+
+    memset(text, 0, sizeof text);
+    length = 0;
+    failure = 0;
+    memset(&file, 0, sizeof file);
+    file.host.read = MemRead;
+    file.host.seek = MemSeek;
+    file.host.tell = MemTell;
+    file.data = doc;
+    file.size = size;
+
+    proc = VwAllocProc();
+    if (!proc)
+        return 1;
+    VwLocalUp(&file.host, &stream, proc);
+    VwSetSoRtn(MWMAC_OUT_CHAR, (MwRoutine)OnChar, proc);
+    VwSetSoRtn(MWMAC_OUT_FAILURE, (MwRoutine)OnFailure, proc);
+    VwStreamOpen(stream, 0, 0, &info, proc);
+    VwStreamSection(stream, proc);
+    while (VwStreamRead(stream, proc) == MWMAC_OK) {
+    }
+    VwLocalDown(stream, &back);
+    VwFreeProc(proc);
+
+    printf("read \"%s\" from a %s document\n", text, info.formatName);
+    return strcmp(text, "Hello") == 0 && failure == expectedFailure && back == &file.host ? 0 : 1;
+}
+
+int main(void) {
+    MwRoutine table[MWMAC_ENTRY_MAX];
+    uint16_t saveSize = 0;
+    const uint32_t end = 32 + 6 + 5; /* of the intact document */
+    unsigned char doc[32 + 6 + 5 + 6] = {0};
 
     VwGetRtns(table, MWMAC_ENTRY_MAX);
     if (((VwGetInfoFn)table[MWMAC_ENTRY_GET_INFO])(&saveSize, MWMAC_INFO_SAVE_BLOCK_SIZE) != 1 ||
@@ -72,25 +113,11 @@
     doc[32] = 0x20; /* a text record that ends its paragraph */
     doc[37] = 5;
     memcpy(doc + 38, "Hello", 5);
-    memset(&file, 0, sizeof file);
-    file.host.read = MemRead;
-    file.host.seek = MemSeek;
-    file.host.tell = MemTell;
-    file.data = doc;
-    file.size = sizeof doc;
+    doc[end] = 0x20; /* a second header, with the length 0xFFFF */
+    doc[end + 4] = 0xFF;
+    doc[end + 5] = 0xFF;
 
-    proc = VwAllocProc();
-    if (!proc)
-        return 1;
-    VwLocalUp(&file.host, &stream, proc);
-    VwSetSoRtn(MWMAC_OUT_CHAR, (MwRoutine)OnChar, proc);
-    VwStreamOpen(stream, 0, 0, &info, proc);
-    VwStreamSection(stream, proc);
-    while (VwStreamRead(stream, proc) == MWMAC_OK) {
-    }
-    VwLocalDown(stream, &back);
-    VwFreeProc(proc);
-
-    printf("read \"%s\" from a %s document\n", text, info.formatName);
-    return strcmp(text, "Hello") == 0 && back == &file.host ? 0 : 1;
+    /* The intact document, then the second header cut short after 3 bytes, then all of it. */
+    return ReadDocument(doc, end, 0) || ReadDocument(doc, end + 3, 1) ||
+           ReadDocument(doc, end + 6, 1);
 }
